HostDisk sometimes passes off a question the system refused to answer as a real answer. List leaves out every entry whose kind cannot be read and still succeeds, so an unsearchable folder can look empty. Status gives size 0 or time 0 when the system refuses either one. MakeFolder says something is in the way when its check of the new folder fails.

Please have these cases return false with the system's reason, naming the entry for List and the missing detail for Status. A name that has simply vanished should still be left out by List, and Status should report it as absent.

The contract of Disk::Status says that kAbsent is an answer and that false means the answer could not be learned. HostDisk keeps to that for the first symlink_status call in Status, but not for the questions it asks after it. The same slip occurs in List and in MakeFolder. In all three places an error_code is available and the code either drops it or replaces it with a fixed text.

In List, the comment says that a vanished name is no longer in the folder, but the condition beneath it is just kindError. That is true for any failure, including a denied permission or an I/O error. The standard library already distinguishes the two, because a missing name comes back with the type fs::file_type::not_found. Testing that type makes the condition match the comment, and any other kindError then becomes a failure of the listing.

Take a POSIX folder that holds only a.txt and that the user may read but not search. The iterator yields a.txt, symlink_status fails with EACCES, the loop continues, and List returns true with an empty vector. With the stricter test, List returns false and why starts with "a.txt: " followed by the text of ErrorCodeText for that error. A caller looking for leftover files would probably take the empty vector to mean that there is nothing to do, which is the worst way to be wrong.

I considered keeping such an entry as kOther instead of failing. EntryKind documents kOther as a device, a pipe or a socket, so that would be another invented answer, and the caller would have no reason to show. Failing costs more when only one entry out of many is unreadable, but the signature already has a way to report it. The reason includes the entry's name because the caller knows only the folder. Since entries is assigned only after the loop, a failed listing still leaves the caller's vector untouched.

In Status, file_size and last_write_time are each followed by if (!error), so a failure leaves the field at 0 and the method returns true. A size of 0 is exactly what an empty file gives, and a changedAt of 0 is a valid count in the system's own units. If a caller compares two statuses to see whether a file changed, two failed reads would look like an unchanged file. NameStatus has no field to mark a value as unknown, and adding one would mean changing the interface, so false with why is the right channel.

For a 500-byte file whose last_write_time call fails, the present code returns true with kFile, size 500 and changedAt 0. It should return false with a reason that begins "its time of last change cannot be read: ". The size gets its own wording, because the kind was read successfully and a bare system message would not say which question failed. One consequence is that a file whose timestamp the library cannot represent now fails Status as a whole. I accept that, since the 0 it gets today is not its time.

The file can also disappear after its kind has been read. That is not a failure, because absence is an answer, so the result should be a default NameStatus with kAbsent and zeros. These calls return no file_status, so I have to recognise absence from the error itself, by comparing it with std::errc::no_such_file_or_directory and std::errc::not_a_directory. The second covers a parent that has been replaced by a file. There is a tiny window in which a dangling link takes over the name and is reported as absent; a second lookup would only move that window, so I leave it.

I want the size and time reads in a helper of their own that works on a local NameStatus, which Status copies out at the end. That way a false return never hands the caller a half-filled status, which matches how the early return for a failed symlink_status already behaves. Links, folders and other kinds do not go through the helper and keep their zeros as before.

MakeFolder joins error and a wrong type in one condition, so a failed check after create_directory is reported as kInTheWayText even though nothing may be in the way. Once they are separated, an error gets its own text, while a file or link found there keeps kInTheWayText. A folder that is removed again before the check may come back as not_found without an error on some library implementations, so I turn that into no_such_file_or_directory before testing error. The true and false results stay the same; only the reason changes.

A test on POSIX can pin down the listing by removing search permission from a folder with one file, then expecting false, the name in why and an untouched entries vector. It has to be skipped for root, who bypasses permissions. Ordinary cases are worth fixing in place too: an empty file still gives kFile with size 0, a missing name still gives kAbsent, and MakeFolder over an existing folder still returns true. The failures between two calls are races and are hard to provoke on a real disk, so I would check those by reading the branches closely.

@@ -1,5 +1,6 @@
 // The system's disk where every system is alike: listings, the status of a name, new folders and
-// the wall clock, through the standard library.
+// the wall clock, through the standard library. A kind, a size or a time that the system refuses
+// to give is a failure with why, not a gap or a zero in the answer.
 #include "files/system_disk.h"
 
 #include <chrono>
@@ -27,6 +28,38 @@
   }
 }
 
+// Whether error says that the name, or a folder on the way to it, is missing.
+bool NameIsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds the size and the time of the file at path to status. A file that vanished since its kind
+// was read makes status kAbsent. False with why when the system refuses the size or the time.
+bool ReadFileDetails(const fs::path& path, NameStatus& status, std::string& why) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (NameIsGone(error)) {
+    status = {};
+    return true;
+  }
+  if (error) {
+    why = "its size cannot be read: " + ErrorCodeText(error);
+    return false;
+  }
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  if (NameIsGone(error)) {
+    status = {};
+    return true;
+  }
+  if (error) {
+    why = "its time of last change cannot be read: " + ErrorCodeText(error);
+    return false;
+  }
+  status.size = size;
+  status.changedAt = changed.time_since_epoch().count();
+  return true;
+}
+
 }  // namespace
 
 bool HostDisk::List(const fs::path& folder, std::vector<Entry>& entries, std::string& why) {
@@ -37,8 +70,14 @@
     std::error_code kindError;
     const fs::file_status status = it->symlink_status(kindError);
     // A name that vanished between the listing and its status is no longer in the folder.
-    if (kindError) continue;
-    found.push_back({it->path().filename().string(), KindOf(status)});
+    if (status.type() == fs::file_type::not_found) continue;
+    std::string name = it->path().filename().string();
+    // Any other failure leaves a name that is there: a list without it would be wrong.
+    if (kindError) {
+      why = name + ": " + ErrorCodeText(kindError);
+      return false;
+    }
+    found.push_back({std::move(name), KindOf(status)});
   }
   if (error) {
     why = ErrorCodeText(error);
@@ -55,13 +94,9 @@
     why = ErrorCodeText(error);
     return false;
   }
-  status = {KindOf(found), 0, 0};
-  if (status.kind == EntryKind::kFile) {
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (!error) status.size = size;
-    const fs::file_time_type changed = fs::last_write_time(path, error);
-    if (!error) status.changedAt = changed.time_since_epoch().count();
-  }
+  NameStatus learned{KindOf(found), 0, 0};
+  if (learned.kind == EntryKind::kFile && !ReadFileDetails(path, learned, why)) return false;
+  status = learned;
   return true;
 }
 
@@ -72,9 +107,17 @@
     why = ErrorCodeText(error);
     return false;
   }
+  const fs::file_status made = fs::symlink_status(path, error);
+  // Removed again already: some libraries report that by the type alone.
+  if (!error && made.type() == fs::file_type::not_found) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (error) {
+    why = ErrorCodeText(error);
+    return false;
+  }
   // A file or link of that name is no folder to write in.
-  const fs::file_status made = fs::symlink_status(path, error);
-  if (error || made.type() != fs::file_type::directory) {
+  if (made.type() != fs::file_type::directory) {
     why = kInTheWayText;
     return false;
   }
